The flute editor tests follow a struck note through its engine messages and its ring, but they do not check which note the "Playing" feedback names. A trigger or faceplate press could show the wrong key and still pass. Please cover the feedback where those presses are tested, including the slide onto a second trigger and the faceplate press that BLOW blocks. Also cover the feedback's own rules: a second strike takes over and restarts the time, a note held by any of the editor's controls keeps it showing, rings are capped with the oldest dropped, and view points follow the view's corner.

The editor gives two kinds of response to a struck note. One is the command to the engine, and the other is what the player sees: a ring at the struck point and the "Playing" display, which FluteEditorState holds as flash_on, flash_key, flash_time and flash_pos. The Device tab tests compare the commands exactly, and the C4 trigger case also compares the ring's centre and colour. At none of these presses do they read flash_key, so the name shown to the player is unguarded.

A concrete input shows the gap. Pressing the C4 trigger must send "FluteOn 60 105" and draw a ring with the colour {100, 190, 255, 255}. If the trigger code passed 61 to the feedback while still sending 60 to the engine, the present checks on the centre, the colour and the log could all still hold. With a check that flash_key is 60 straight after the press, the same mistake fails at once. I also compare flash_pos with the ring's centre, because FluteEditorState::flash takes a single point for both.

The slide from G5 to C7 needs the same attention. The existing comment says that the note belongs to the trigger where the press began, and the empty log proves that for the engine. It does not prove it for the display, which could switch to the trigger under the pointer while G5 sounds on. I therefore expect flash_key to remain 79 after the drag, next to the comment that states the rule.

For the faceplate press the engine gets 73, the open fingering, and I expect the display to name 73 as well. I make this check in the window test, where overblow is not switched on. When overblow is on, the state separates fingering_note(), the name the view uses, from played_key(), the key that is sent. Which of the two the faceplate feedback shows in that case still has to be checked, so I leave the overblown name out instead of guessing it.

The blocked press also has a visible side. With breath_on set, flute_faceplate_step must start nothing, and today the test reads only faceplate_note_on after that call. A ring or a "Playing" text for a note that never sounds would mislead the player just as much as a stray command. So I also expect flash_on to be false and ripples to be empty at that point, before BLOW is let go and the next press is allowed to start a note.

The rules of the feedback itself are better tested on the state alone than through the whole application. The state's methods take the time as an argument, so a case can choose its moments exactly without running frames, and a failure points at the state and not at the layout or the pointer. I put these cases next to the existing FluteFlash test at the end of the file and leave that test as it is.

The first of them is a second strike while the first is still showing. With key 69 struck at 10.0 and key 72 at 11.0, the display must name 72 at the second point. At 12.4 it must still show, since only 1.4 seconds have passed since the second strike, although 2.4 have passed since the first. At 12.6 it must be gone, because kFlashSeconds is 1.5. I keep away from exactly 12.5, since the header's comments do not settle whether that instant still counts.

The state has three note slots for the editor's own controls: view_note_on, trigger_note_on and faceplate_note_on. The header says that the feedback ends once its time has passed and no control holds a note, so each slot alone has to keep it alive. I go through the three in a table with a fresh state for each, so that one slot cannot hide a fault in another. At 20.0, long after a strike at 10.0, the display must stay while the slot is set and go when the slot is cleared. The slot's name is added to the failure message, because otherwise the three rounds would look alike.

The ring limit needs a case at the edge. I strike kRippleLimit times, which is 64, with the x coordinate counting up from 0, and expect 64 rings with the one at 0 in front. One more strike must leave 64 rings, with the front at 1 and the back at 64. Checking only the size would accept code that refuses the new ring or drops the wrong one. Every strike uses the same time, so the age of a ring cannot affect the result.

Last comes flash_in_view, which adds view_corner to a point given relative to the view. With the corner at {100, 200}, the point {5, 6} must land at {105, 206}. After the corner moves to {40, 60}, the same point must give {45, 66}, while the first ring stays where it was struck. This pins that the corner is read at the moment of the strike. None of this needs a change to the program or a new include, since the state's own header already declares everything the cases use.

@@ -83,6 +83,10 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(s().ripples[0].center, (Point2{view->min.x + 320.0f, view->min.y + 110.0f}));
     EXPECT_EQ(s().ripples[0].color, (Rgba{100, 190, 255, 255}));
+    // "Playing" names the note that was sent, at the point of its ring.
+    EXPECT_TRUE(s().flash_on);
+    EXPECT_EQ(s().flash_key, 60);
+    EXPECT_EQ(s().flash_pos, s().ripples[0].center);
     // One frame has gone by in hold, so 59 more make sixty. The note is tied to the press and not
     // to the frame, and FluteOn appears once.
     for (int i = 1; i < 60; ++i) h.frame();
@@ -97,6 +101,7 @@
     h.drag_to(centre("flute.trigger.C7"), 4);
     // The note belongs to the trigger where the press began. C7 gets no note, and G5 sounds on
     // until the button is let go.
+    EXPECT_EQ(s().flash_key, 79);  // nor is C7 shown as playing
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{});
     h.release();
     ASSERT_TRUE(h.click("flute.trigger.all_off"));
@@ -192,6 +197,9 @@
     hold("flute.faceplate", 10);
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"FluteOn 73 100"});
     EXPECT_TRUE(s().faceplate_note_on);
+    // Without overblow the note shown and the note sent are the same.
+    EXPECT_TRUE(s().flash_on);
+    EXPECT_EQ(s().flash_key, 73);
     // hold presses the middle of the picture, so the ring's x must be halfway between its edges.
     EXPECT_EQ(s().ripples.back().center.x, (h.probe("flute.faceplate")->min.x + h.probe("flute.faceplate")->max.x) * 0.5f);
     h.release();
@@ -209,6 +217,8 @@
     s.breath_on = true;
     flute_faceplate_step(s, true, {10, 10}, sink, 1.0);  // pressed while BLOW is held: nothing starts
     EXPECT_FALSE(s.faceplate_note_on);
+    EXPECT_FALSE(s.flash_on);  // and nothing is shown for a note that does not sound
+    EXPECT_TRUE(s.ripples.empty());
     s.breath_on = false;
     s.overblow_on = true;
     flute_faceplate_step(s, true, {10, 10}, sink, 1.0);
@@ -299,4 +309,62 @@
     EXPECT_FALSE(s.flash_on);
 }
 
+TEST(FluteFlash, ASecondStrikeTakesOverTheNameAndStartsTheTimeAgain) {
+    FluteEditorState s = new_flute_editor_state(0.0);
+    s.flash(69, {1, 2}, 10.0);
+    s.flash(72, {3, 4}, 11.0);
+    EXPECT_EQ(s.flash_key, 72);
+    EXPECT_EQ(s.flash_pos, (Point2{3, 4}));
+    // 2.4 after the first strike but only 1.4 after the second, which is the one that counts.
+    s.update_flash(12.4);
+    EXPECT_TRUE(s.flash_on);
+    s.update_flash(12.6);
+    EXPECT_FALSE(s.flash_on);
+}
+
+TEST(FluteFlash, ANoteHeldByAnyOfTheControlsKeepsItShowing) {
+    const struct {
+        const char* name;
+        bool FluteEditorState::*held;
+    } slots[] = {{"view", &FluteEditorState::view_note_on},
+                 {"trigger", &FluteEditorState::trigger_note_on},
+                 {"faceplate", &FluteEditorState::faceplate_note_on}};
+    for (const auto& slot : slots) {
+        // A fresh state each time, so that only this one slot can hold the note.
+        FluteEditorState s = new_flute_editor_state(0.0);
+        s.flash(69, {1, 2}, 10.0);
+        s.*slot.held = true;
+        s.update_flash(20.0);
+        EXPECT_TRUE(s.flash_on) << slot.name;
+        s.*slot.held = false;
+        s.update_flash(20.0);
+        EXPECT_FALSE(s.flash_on) << slot.name;
+    }
+}
+
+TEST(FluteFlash, ARingBeyondTheLimitPushesOutTheOldest) {
+    FluteEditorState s = new_flute_editor_state(0.0);
+    const std::size_t limit = FluteEditorState::kRippleLimit;
+    // The x coordinate numbers the rings; all are struck at one time, so none is older by the clock.
+    for (std::size_t i = 0; i < limit; ++i) s.flash(69, {float(i), 0.0f}, 10.0);
+    ASSERT_EQ(s.ripples.size(), limit);
+    EXPECT_FLOAT_EQ(s.ripples.front().center.x, 0.0f);
+    s.flash(69, {float(limit), 0.0f}, 10.0);
+    ASSERT_EQ(s.ripples.size(), limit);
+    EXPECT_FLOAT_EQ(s.ripples.front().center.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.ripples.back().center.x, float(limit));
+}
+
+TEST(FluteFlash, APointOfTheViewFollowsTheViewsCorner) {
+    FluteEditorState s = new_flute_editor_state(0.0);
+    s.view_corner = {100, 200};
+    s.flash_in_view(69, {5, 6}, 10.0);
+    EXPECT_EQ(s.flash_pos, (Point2{105, 206}));
+    s.view_corner = {40, 60};
+    s.flash_in_view(69, {5, 6}, 10.0);
+    ASSERT_EQ(s.ripples.size(), 2u);
+    EXPECT_EQ(s.ripples.front().center, (Point2{105, 206}));  // stays where it was struck
+    EXPECT_EQ(s.ripples.back().center, (Point2{45, 66}));
+}
+
 }  // namespace
